The Windows listing of published lines cleans up what it gets from the system by hand, with cleanup calls kept apart from the calls that acquire. On one path this goes wrong: when the object directory opens but the query call is missing from the system, the directory handle is never closed. An exception during the listing or an owner lookup would also skip the cleanup. Please tie each directory handle, event handle and security descriptor to the scope that uses it, so that it is released on every way out. Output, messages and exit status must stay as they are.

The code acquires three things that have to be given back: the directory handle from `open_directory`, the event handle from `OpenEventW`, and the security descriptor that `GetSecurityInfo` allocates. Each is held in a raw variable, and its release is a separate call further down. Whether that release happens depends on control flow reaching it, so a reader has to trace the paths to be sure.

For the directory handle, one path already misses it. The condition after the open is `opened != 0 || query_directory == nullptr`, so the failure branch covers two situations. In the first, the open failed and there is nothing to close. In the second, the open succeeded and only the query export is missing, so `directory` holds a live handle. The only `CloseHandle(directory)` stands after the query loop, which that branch does not reach.

Exceptions are the other gap. Inside the loop, `lines.push_back(line)` may allocate, and in `owner_of` the call `utf8(user)` builds strings while both the descriptor and the event are held. If one of these throws, the manual release calls are skipped. This is unlikely, and since `demo_host.cpp` simply returns the result of `list_lines(stdout)`, the process probably ends soon afterwards anyway. I still prefer code in which the question does not arise.

The standard tool for this is `std::unique_ptr` with a custom deleter. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*` in the Windows headers, so `std::unique_ptr<void, ...>` stores them directly. I need two deleters, because a handle goes to `CloseHandle` and the descriptor goes to `LocalFree`. Separate aliases, `owned_handle` and `owned_descriptor`, keep the two from being mixed up. The only new include is `<memory>`.

The smaller alternative is one more `CloseHandle` in the failure branch. It would fix the missed path, but it adds another manual release to keep in step and does nothing for exceptions. A handwritten guard class would work too, but it would need its own move and copy rules, which `unique_ptr` already settles. Null handling also comes for free: a `unique_ptr` does not call its deleter on a null pointer, so the `event != nullptr` test before closing is no longer needed.

With ownership in place, `owner_of` can become a sequence of early returns. At present it sets `name` to "-" and overwrites it inside two nested conditions, followed by the cleanup. In the new form each of the three steps that can fail returns "-" at once, and the last line returns the converted user name. The comment says that the owner "stays" "-", which no longer fits once there is no variable to stay unchanged, so I reword it.

The lifetime of the SID needs care. `owner` points into the descriptor, so the descriptor must outlive `LookupAccountSidW`. Today a comment beside `LocalFree` warns about this order. In the new code `security` is declared before the lookup and destroyed when the function returns, so scope enforces the order, and the comment now explains that. I take ownership only after `GetSecurityInfo` reports `ERROR_SUCCESS`, which matches the present code, where `LocalFree` runs only in the success branch. Locals are destroyed in reverse order, so the descriptor is still freed before the event is closed.

The directory needs a raw variable for a moment, because the native call writes through a `HANDLE*`. I wrap the handle straight after the call, before the failure check, and only if `opened` is 0. That way the code does not rely on what a failing call leaves in the output argument. One small shift follows: the directory is now closed when `list_lines` returns rather than right after the loop. It stays open while the lines are sorted and printed, which is harmless, because a directory handle opened for querying does not keep the listed events alive.

Two examples show the effect. Suppose the open returns 0 and yields handle 0x84, but `query_directory` is null. Today the failure message is printed and 0x84 stays open; afterwards the same message is printed and 0x84 is closed on the way out. Now take line 3, whose event opens and whose descriptor is read, but whose SID matches no account. `owner_of(3)` gives "-" both before and after, with the descriptor and the event released in both cases. If the lookup yields the user SYSTEM, both versions return "SYSTEM".

A test should pin down that the listing is unchanged: an event named OSirq3 still appears with its owner, and an owner that cannot be determined still shows as "-". The release itself can be checked by comparing `GetProcessHandleCount` before and after repeated calls, once a first call has let the system libraries open whatever they keep. The path with the missing export is hard to provoke on a real system, so there I rely on the scope rule and on review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 constexpr ACCESS_MASK directory_query = 0x0001;
 // The status that ends a complete listing; a stop with any other status counts as a failure.
 constexpr LONG no_more_entries = static_cast<LONG>(0x8000001A);
+
+// What the system hands out is held by a unique_ptr, which gives it back at the end of its scope
+// on every way out. A null pointer owns nothing, and nothing is called for it.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+struct descriptor_freer {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+using owned_descriptor = std::unique_ptr<void, descriptor_freer>;
 
 // Looks up an ntdll export by name; the result is null where the system lacks it, which list_lines
 // checks before any call.
@@ -77,25 +90,23 @@
 std::string owner_of(std::uint32_t line)
 {
     // Reopens the event by its composed name, asking only for the right to read its security; if
-    // the open, the query or the account lookup fails, the owner stays "-".
-    const HANDLE event = OpenEventW(READ_CONTROL, FALSE, widen(event_name_from_irq(line).text).text);
+    // the open, the query or the account lookup fails, the owner is given as "-".
+    const owned_handle event(OpenEventW(READ_CONTROL, FALSE, widen(event_name_from_irq(line).text).text));
+    if (!event)
+        return "-";
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR security = nullptr;
-    std::string name = "-";
-    if (event != nullptr && GetSecurityInfo(event, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                            nullptr, nullptr, &security) == ERROR_SUCCESS) {
-        wchar_t user[256], domain[256];
-        DWORD user_size = 256, domain_size = 256;
-        SID_NAME_USE use{};
-        if (LookupAccountSidW(nullptr, owner, user, &user_size, domain, &domain_size, &use))
-            name = utf8(user);
-        // Frees the descriptor that the owner SID points into, so the SID is used before this
-        // line.
-        LocalFree(security);
-    }
-    if (event != nullptr)
-        CloseHandle(event);
-    return name;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(event.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return "-";
+    // The owner SID points into the descriptor, which is therefore held until the lookup is done.
+    const owned_descriptor security(descriptor);
+    wchar_t user[256], domain[256];
+    DWORD user_size = 256, domain_size = 256;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, owner, user, &user_size, domain, &domain_size, &use))
+        return "-";
+    return utf8(user);
 }
 
 } // namespace
@@ -117,9 +128,11 @@
     OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof attributes;
     attributes.ObjectName = &name;
-    HANDLE directory = nullptr;
+    HANDLE raw_directory = nullptr;
     // -1 stands for a missing export and is reported as if it were a failing status.
-    const LONG opened = open_directory != nullptr ? open_directory(&directory, directory_query, &attributes) : -1;
+    const LONG opened = open_directory != nullptr ? open_directory(&raw_directory, directory_query, &attributes) : -1;
+    // Owned before the check below, which also gives up on an open directory it cannot query.
+    const owned_handle directory(opened == 0 ? raw_directory : nullptr);
     if (opened != 0 || query_directory == nullptr) {
         std::fprintf(stderr, "irqhost: this system does not list the named objects of its session "
                              "(NtOpenDirectoryObject: status 0x%08lx)\n", static_cast<unsigned long>(opened));
@@ -132,7 +145,7 @@
     // Restart only on the first query; after that, context carries the position, one entry per
     // call.
     for (BOOLEAN restart = TRUE;; restart = FALSE) {
-        status = query_directory(directory, buffer, sizeof buffer, TRUE, restart, &context, &length);
+        status = query_directory(directory.get(), buffer, sizeof buffer, TRUE, restart, &context, &length);
         if (status != 0)
             break;
         const auto* entry = reinterpret_cast<const directory_entry*>(buffer);
@@ -142,7 +155,6 @@
         if (text_of(entry->type) == L"Event" && line_of(text_of(entry->name), &line))
             lines.push_back(line);
     }
-    CloseHandle(directory);
     if (status != no_more_entries) {
         std::fprintf(stderr, "irqhost: this system does not list the named objects of its session "
                              "(NtQueryDirectoryObject: status 0x%08lx)\n", static_cast<unsigned long>(status));
